The ad request order from the services content only takes effect if that content is read before the services root is built. If the root comes first, the game keeps the built-in order for the whole session, even when `CreateServicesRoot` is called again after the content has arrived.

A repeated call should let the existing root pick up the authored order, as long as neither ad network has begun to start and the manager still holds the built-in order. An order that was already replaced must stay as it is. Repeated calls must still return the same root.

`CreateServicesRoot` returns early when `SDKManager::Instance` is set, and that early return does nothing else. The authored order is copied into `adsOrderScriptable.AdsCallingOrder` further down, on the path that builds a new root. The comment there states the consequence: the services content must be loaded before the call to have an effect. If `AdsOrderScriptable::Authored()` is still empty at that moment, the manager keeps the order its component came with, and no later call can correct that.

This makes the result depend on which of two start-up steps happens first, and getting it wrong is silent. The function is already meant to be called repeatedly, and the splash scene calls it without using the result. A second call is therefore a natural moment to bring in an order that has arrived since, and it needs no new entry point.

The simplest change would be to copy the authored order on every call, but that is wrong in two ways. `AdsCallingOrder` is a public vector, so a test or the game may have set its own order, and a repeated call would overwrite it. The loader is also a coroutine, and it probably walks this vector across its waits. Assigning to the vector at that point could invalidate what the loader holds, or change the sequence halfway through.

So the late copy needs two conditions. The first is that the current order equals that of a default-constructed `AdsOrderScriptable`, meaning nothing has replaced it. The second is that `AdmobIsInitialized` and `MaxMediationIsInitialized` are both `InitializationProcess::None`. `SDKManager` documents that ad loading picks a strategy once both networks' starts have ended, so with both states at `None` the loader should not have reached the order yet. I still have to check that the loader does not go on to read the order when the device gates keep both networks from starting. Requiring both states, where one would do, is deliberately conservative.

Take an authored order of "MaxRewardedVideo", "MaxBanner" that is read after the root was built. Today a second call returns the manager with the eight built-in names, starting with "AdmobIntersitial". With the change, the same call made before either network starts returns the same manager holding the two authored names. If the first network's state has already left `None`, the second call returns the manager with the eight names, as it does today.

Some edge cases follow from the conditions. A root that was built with an authored order normally differs from the built-in one, so content read again later does not replace it. If someone sets an order by hand that happens to equal the built-in one, it cannot be told apart and will give way to the authored order, which I accept. If no authored order exists, the copy does nothing. If `pluginsInitializerScript` is null, for instance because the function is re-entered while the tree is being built, the start-up states are unknown and the existing root is left alone.

The copy itself moves into one small helper that both paths use, so building a root and updating one apply the order in the same way. On the building path it stays unconditional and in the same position, right after the manager is added, so a first call behaves as before. Two comments have to change with this: the file's opening comment says an existing root is returned unchanged, and the comment at the copy says the content must be loaded first. I also include the header of `InitializationProcess` directly, since the type is now named here.

A test should build the root with `Authored()` empty, fill it, call again, and check both that the pointer is the same and that the new order is in place. Two more cases should pin the refusals: one with a custom order set on the manager, and one with either network state moved away from `None`. In both, the order must be unchanged after the second call. Because `Authored()` returns a reference to shared state, each case has to reset it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the persistent object tree that hosts the ad, consent, analytics and memory services, and
- * returns its SDKManager. A root that already exists is returned unchanged, so repeated calls
- * share one tree. Otherwise each service is added to a child object and stored in the field
- * through which the others reach it. The game's ad provider is installed last, and only if none is
- * in place.
+ * returns its SDKManager. Repeated calls share one tree: a root that already exists is returned
+ * as it is, except that it may still take an authored ad order that was read after it was built.
+ * Otherwise each service is added to a child object and stored in the field through which the
+ * others reach it. The game's ad provider is installed last, and only if none is in place.
  */
 #include "services/ServicesRoot.h"
 
@@ -17,6 +17,7 @@
 #include "services/FirebaseManager.h"
 #include "services/GDPRConsentHandler.h"
 #include "services/GameLinks.h"
+#include "services/InitializationProcess.h"
 #include "services/InternetChecker.h"
 #include "services/LowMemoryScript.h"
 #include "services/MaxAds.h"
@@ -27,17 +28,41 @@
 
 namespace NorvaneMediation {
 
+namespace {
+
+// Copies the authored order into the manager; without one, the manager's order stays.
+void TakeAuthoredOrder(SDKManager& manager) {
+    if (const auto& order = AdsOrderScriptable::Authored())
+        manager.adsOrderScriptable.AdsCallingOrder = *order;
+}
+
+// Whether a root that is already in use may still have its order replaced.
+bool CanTakeLateOrder(const SDKManager& manager) {
+    // The loader goes through the order once the networks' starts have ended, so the order must
+    // not change under it. Without the start-up states there is no telling, so the answer is no.
+    const PluginsInitializerScript* states = manager.pluginsInitializerScript.get();
+    if (states == nullptr) return false;
+    if (states->AdmobIsInitialized != InitializationProcess::None ||
+        states->MaxMediationIsInitialized != InitializationProcess::None)
+        return false;
+    // An order that differs from the built-in one was authored or set on purpose; it is kept.
+    return manager.adsOrderScriptable.AdsCallingOrder == AdsOrderScriptable{}.AdsCallingOrder;
+}
+
+}  // namespace
+
 SDKManager* CreateServicesRoot() {
-    if (SDKManager* existing = SDKManager::Instance.get()) return existing;
+    if (SDKManager* existing = SDKManager::Instance.get()) {
+        if (CanTakeLateOrder(*existing)) TakeAuthoredOrder(*existing);
+        return existing;
+    }
     using engine::GameObject;
     GameObject* root = GameObject::Create("SDKManager");
     auto* manager = root->AddComponent<SDKManager>();
     auto child = [root](const char* name) { return GameObject::Create(name, root->transform()); };
-    // The authored order is copied once, while the root is being built, so the services content
-    // must be loaded before this call to have an effect. Without one, the order the component came
-    // with stays.
-    if (const auto& order = AdsOrderScriptable::Authored())
-        manager->adsOrderScriptable.AdsCallingOrder = *order;
+    // If the services content has not been read yet, the order the component came with stays, and
+    // a later call can still bring the authored one in before the ad networks start.
+    TakeAuthoredOrder(*manager);
     manager->pluginsInitializerScript =
         child("PluginsInitializer")->AddComponent<PluginsInitializerScript>();
     AdsManager* ads = child("AdsManager")->AddComponent<AdsManager>();
